The settings tests depend on the shell that starts them. The fixture clears only three environment variables, and only after a test, so a variable exported beforehand overrides the file the test writes. I want tests that start from a clean environment for the script key and IV, log key, FTP account and runtime platform. For those settings they should also check the file value, the variable's exact name and the variable's precedence. The cipher sizes need firmer checks too: 16, 24 and 32 byte keys load, while a 17 byte key and a 24 byte IV are refused.

The fixture's destructor unsets the variables for `kScriptCipherKey`, `kScriptCipherIv` and `kLogLineKey`. Its comment gives the right reason: the environment belongs to the whole process and outranks the file. But the clean-up protects only the tests that come later. Nothing in the fixture protects the first test from what the process inherited.

Take a developer who has `MOON_LOG_LINE_KEY` exported as `abc` while working on the application. Today the first `AppConfigTest` in the process starts with that variable still set, so `AppConfig::Load` returns `abc` for the log key whatever the file says. The destructor then unsets it, and the next test behaves differently. If the fixture clears the environment on construction as well, the first test sees no such variable and every test starts the same way.

The list of three names is the second weakness. `AppConfig` also has `FtpUser`, `FtpPassword` and `RuntimePlatform`, and the same rule applies to them: default, then file, then variable. A test that sets one of their variables would leave it behind, because the destructor does not know about it. So the list to clear and the list to test should be one list. I make it a table, `kSettings`, which holds a setting's name, its variable and a value for each source. Adding a row then extends both the coverage and the clean-up.

I spell the variable names out in the table and do not compute them with `EnvironmentName`. If the clean-up and the new test both took the name from that function, a wrong conversion to upper snake case would agree with itself and pass. With literals, `ScriptCipherIv` has to map to `MOON_SCRIPT_CIPHER_IV`, and the clean-up unsets exactly the names that the table-driven test sets. The cost is six strings to keep correct, and those names are part of what users of the application rely on anyway.

The values need some care. The script key and IV must have a size that AES takes, or `Load` refuses the file, so both of their table values are 16 bytes, such as `file-cipher-key1`. The log key values are 8 characters, since only the first 8 count. The platform uses `Android` and `IPhonePlayer`, which are real values for that setting. In each row the two values differ, so a result always shows which source it came from.

The table-driven test writes a file with one setting, checks that value, sets the variable and checks again. For `FtpUser` the first load must give `file-user` and the second `env-user`, although the file has not changed in between. I leave each variable set when the loop moves on. This means the file value of `FtpPassword` is read while `MOON_FTP_USER` is still present, so a variable that reached the wrong setting would show up. `SCOPED_TRACE` puts the setting's name into a failure, because the loop alone would not say which row broke.

The size checks are the other soft spot. The refused rows for the cipher settings both use `s3cr3t-k3y`, which is 10 bytes. That proves a short value is refused, but a check that merely asked for at least 16 bytes would pass it too. A 17 byte key rules that out, and a 24 byte IV rules out treating the IV like a key, because 24 is valid for one and not for the other. Under the present rows neither value is ever tried. With the new ones, both must produce the same message fragments as the 10 byte values, and the `s3cr3t` prefix keeps them subject to the check that the value stays out of the message.

Refusals alone would still be satisfied by a check that accepted only 16 byte keys, even though the message promises 16, 24 or 32. So I add the counterpart: a key of each of those three sizes loads and comes back unchanged. I put the new refused rows before the two 10 byte rows, because the comment above the table speaks of the last two and stays true that way.

I leave two questions out. One is whether a badly sized value from the environment is refused like one from the file. The other is what an empty variable means. The description of `Load` does not settle either clearly, and a test should not fix behaviour that nobody has stated. I also do not restore variables the developer had exported: the present destructor already discards the three it names for the rest of the process, and restoring them would bring back the dependence on the shell that I want to remove.

@@ -13,16 +13,32 @@
 namespace moon::app {
 namespace {
 
+// A setting, the variable that overrides it, and a value for each source. The variable is spelt
+// out so that the tests do not take its name from the code they check.
+struct SettingCase {
+  const char* name;
+  const char* variable;
+  const char* inFile;
+  const char* inEnvironment;
+};
+// The script key and IV values are 16 bytes long, a size AES takes.
+constexpr SettingCase kSettings[] = {
+    {AppConfig::kScriptCipherKey, "MOON_SCRIPT_CIPHER_KEY", "file-cipher-key1", "env--cipher-key1"},
+    {AppConfig::kScriptCipherIv, "MOON_SCRIPT_CIPHER_IV", "file-cipher-iv-1", "env--cipher-iv-1"},
+    {AppConfig::kLogLineKey, "MOON_LOG_LINE_KEY", "filelog1", "envlog-1"},
+    {AppConfig::kFtpUser, "MOON_FTP_USER", "file-user", "env-user"},
+    {AppConfig::kFtpPassword, "MOON_FTP_PASSWORD", "file-password", "env-password"},
+    {AppConfig::kRuntimePlatform, "MOON_RUNTIME_PLATFORM", "Android", "IPhonePlayer"},
+};
+
 // Gives each test its own temporary settings folder and a helper that turns a refused file into
 // its error message.
 class AppConfigTest : public ::testing::Test {
  protected:
-  // The environment belongs to the whole process and outranks the file, so a variable left set
-  // would change what later tests load.
-  ~AppConfigTest() override {
-    for (const char* name : {AppConfig::kScriptCipherKey, AppConfig::kScriptCipherIv, AppConfig::kLogLineKey})
-      ::unsetenv(AppConfig::EnvironmentName(name).c_str());
-  }
+  // The environment belongs to the whole process and outranks the file, so a variable set before
+  // the test would change what it loads, and one left set would change what later tests load.
+  AppConfigTest() { ClearEnvironment(); }
+  ~AppConfigTest() override { ClearEnvironment(); }
   // Only FormatError is caught; another exception type escapes and fails the test. When nothing is
   // thrown, the empty result makes the caller's search for the expected text fail as well.
   std::string FormatErrorOf(const std::string& settings) {
@@ -34,6 +50,9 @@
     }
     ADD_FAILURE() << "no error for: " << settings;
     return {};
+  }
+  static void ClearEnvironment() {
+    for (const SettingCase& setting : kSettings) ::unsetenv(setting.variable);
   }
   lua::test::TempFolder folder_;
 };
@@ -57,6 +76,27 @@
   EXPECT_THROW(config.Get("NoSuchSetting"), core::ArgumentError);
 }
 
+TEST_F(AppConfigTest, EachSettingComesFromTheFileUntilItsOwnVariableIsSet) {
+  // The variables stay set as the loop moves on, so one that reached a later setting would show.
+  for (const SettingCase& setting : kSettings) {
+    SCOPED_TRACE(setting.name);
+    folder_.Write(AppConfig::kFileName,
+                  R"({")" + std::string(setting.name) + R"(": ")" + setting.inFile + R"("})");
+    EXPECT_EQ(AppConfig::EnvironmentName(setting.name), setting.variable);
+    EXPECT_EQ(AppConfig::Load(folder_.root()).Get(setting.name), setting.inFile);
+    ::setenv(setting.variable, setting.inEnvironment, 1);
+    EXPECT_EQ(AppConfig::Load(folder_.root()).Get(setting.name), setting.inEnvironment);
+  }
+}
+
+TEST_F(AppConfigTest, AScriptKeyOfEachAesSizeIsAccepted) {
+  for (const unsigned size : {16u, 24u, 32u}) {
+    const std::string key(size, 'k');
+    folder_.Write(AppConfig::kFileName, R"({"ScriptCipherKey": ")" + key + R"("})");
+    EXPECT_EQ(AppConfig::Load(folder_.root()).Get(AppConfig::kScriptCipherKey), key);
+  }
+}
+
 TEST_F(AppConfigTest, BadFilesAndSizesAreRefusedWithoutTheValues) {
   // The first row lacks its closing quote and brace. The last two use a value of 10 bytes, which
   // fits neither the key sizes nor the 16 bytes of the other setting. The misspelt name may appear
@@ -66,6 +106,9 @@
       {R"(["s3cr3t-k3y"])", "one JSON object"},
       {R"({"LogLinKey": "s3cr3t-k3y"})", "unknown setting \"LogLinKey\""},
       {R"({"LogLineKey": 12345678})", "must be a string"},
+      // Long enough but still wrong: a key of 17 bytes, and an IV of 24, which only a key may have.
+      {R"({"ScriptCipherKey": "s3cr3t-k3y-17-byt"})", "16, 24 or 32 bytes"},
+      {R"({"ScriptCipherIv": "s3cr3t-k3y-with-24-bytes"})", "16 bytes"},
       {R"({"ScriptCipherKey": "s3cr3t-k3y"})", "16, 24 or 32 bytes"},
       {R"({"ScriptCipherIv": "s3cr3t-k3y"})", "16 bytes"},
   };
